The rules for a part's rectangle are written out twice, once for x and once for y. This applies to reading the keys of a TEX_PART and of its TEX_RECT child, to scaling the edges for a reduced parent, to deriving the sizes, and to checking the rectangle against the parent. Any change has to be made in matching pairs, and a slip in one of them distorts parts along one axis only. Please have each of these rules stated once and applied to both axes. The rectangles, sizes and accepted parts must stay exactly as they are today.

The rectangle code treats x and y as unrelated problems. readPartRect reads L, LC, R and W with one group of statements and T, TC, B and H with a second group that repeats the first with other names. loadPart then continues the pattern with two source sizes, four scaled edges and two final sizes, and rectInside interleaves the two axes in a single condition of six comparisons.

I find no wrong result in these lines today, so the need is one of maintenance. The rules are subtle: which key wins, where a size counts from, which way a half is rounded. A correction to one of them has to be made twice, and if the second copy is missed the code still compiles. The result would be an atlas part that is right horizontally and off by a texel vertically, which is hard to notice in a review.

The two key forms also disagree on purpose. In a TEX_RECT child the high edge wins over the size, while among the part's own keys the size wins and moves the low edge. With two axes in each form, that makes four blocks, and a reader has to compare all of them to see that there are only two rules. I want those two rules to be two functions, each with a comment stating its precedence.

The unit I choose is one axis of a rectangle: a low edge and an exclusive high edge, in a small struct called RectSpan. The things this code does to an axis are to take its length, to check it against a limit and to scale it, so these become its three member functions. Two short functions take the x or y span out of a RECT, and rectOf puts two spans back together.

The attribute names are the other thing that differs between the axes. I collect them in a SpanKeys record with two constants, one holding L, LC, R, W and the other T, TC, B, H. The readers take the record as a parameter. The pairing of names is then visible in two adjacent lines instead of being spread through the function.

An alternative is to keep RECT throughout and pass pointers to its members, or to use lambdas inside readPartRect. That would cover the reading but not the scaling and the sizes in loadPart, which need the same view of an axis. I could also merge the two readers into one with a flag for the precedence, but such a flag would hide the very difference that the comments have to explain, so I keep two.

For key lookup I keep the existing behaviour of the local lambda and turn it into a function, readTexels. It writes its output only when the key is present and returns whether it was. XMLNode.h offers readInt with the same contract, but it takes an int reference and the edges are LONG, which need not be the same type, so using it would mean a temporary at each call.

One detail of the lookups has to survive. In the TEX_RECT form, W is looked up only when R is missing, because of the short circuit in the condition. A lookup marks a key as read, and the data checker lists the keys that no loader asked for, so an ignored W beside an R can still be listed. The new reader keeps the same short circuit. The reader for the part's own keys looks up all four names of its axis unconditionally, as the present code does.

Take a part with LC 50 and W 21. The present lines set the left edge to 50, then find W without R and compute 50 - 21 / 2, which is 40, and a right edge of 61. The new reader sets low to 50, sees a size without a high edge, sets low to 40 and high to 61. TC 50 with H 21 gives 40 and 61 for top and bottom, now through the same statements.

Take R 100 with W 30 and L 5. Among the part's own keys, both versions keep 100 and move the left edge to 70, so L has no effect. In a TEX_RECT child the same three keys give 5 to 100, because R wins there. A centre without a size still acts as the low edge, and edges that no key sets stay 0.

The scaling keeps its order of operations: each edge is converted to float, multiplied by the scale of its axis and rounded with lround. At scale 0.5 the edges 10 and 31 become 5 and 16, so the width is 11, while the source width taken beforehand is 21. The source sizes must still be taken before r is replaced by its scaled form. Both spans are built from r before the assignment, so neither axis sees a half-updated rectangle.

A rectangle turned inside out must still give a size of 0 and not a huge unsigned number. That guard appears four times in loadPart today and moves into length, which holds it once. The containment check keeps its exact bounds: the low edge at least 0, the low edge strictly below the high edge, and the high edge at most the limit. A right edge of 64 therefore still fits a texture 64 wide, and an empty rectangle still fails.

The change stays inside this source file. readPartRect keeps its signature and the loader keeps its members, while the new helpers live in the unnamed namespace, so no caller has to change. I use the name RectSpan rather than a bare Span to avoid a possible clash with a more general type in the engine's namespace.

Tests should pin down that the axes agree. For each combination of low, centre, high and size keys, a check can read a part with the same numbers on both axes and expect equal pairs of edges. It should do this both for the part's own keys and for a TEX_RECT child, including a high edge together with a size, where the two forms differ. An odd size around a centre and a part of a parent reduced to half cover the rounding.

@@ -4,7 +4,7 @@
  * the parent's device texture or, with CUT, copies the texels into one of its own. Both keep the
  * element in m_description, and both stop early for a suspended texture, which counts as loaded
  * without having pixels. readPartRect works out the rectangle in the texels of the unreduced
- * image.
+ * image. The rules for rectangles are written for one axis, a RectSpan, and serve both x and y.
  */
 #include "engine/graphics/TextureList.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 
+// One axis of a rectangle: left to right or top to bottom. The high edge is exclusive.
+struct RectSpan {
+    LONG low = 0;
+    LONG high = 0;
+
+    // A span turned inside out has length 0 rather than a huge unsigned one.
+    unsigned length() const { return high > low ? unsigned(high - low) : 0; }
+
+    // Whether the span has a positive length and lies between 0 and the limit. A high edge of 64
+    // fits a limit of 64.
+    bool inside(unsigned limit) const { return low >= 0 && low < high && high <= LONG(limit); }
+
+    // Each edge to the nearest texel of an image reduced by that scale.
+    RectSpan scaled(float scale) const
+    {
+        return RectSpan{LONG(std::lround(float(low) * scale)), LONG(std::lround(float(high) * scale))};
+    }
+};
+
+RectSpan spanX(const RECT& r)
+{
+    return RectSpan{r.left, r.right};
+}
+
+RectSpan spanY(const RECT& r)
+{
+    return RectSpan{r.top, r.bottom};
+}
+
+RECT rectOf(const RectSpan& x, const RectSpan& y)
+{
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
 bool boolAttribute(const XMLNode& node, const wchar_t* key, bool fallback)
 {
     XMLAttribute* a = node.getAttribute(key);
@@ -33,10 +67,67 @@
 // Whether a rectangle lies inside a texture of that size with a positive size.
 bool rectInside(const RECT& r, unsigned width, unsigned height)
 {
-    // Right and bottom are exclusive, so a right edge of 64 fits a texture 64 wide. An empty
-    // rectangle fails.
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= LONG(width) &&
-           r.bottom <= LONG(height);
+    return spanX(r).inside(width) && spanY(r).inside(height);
+}
+
+// The attributes that describe one axis of a part's rectangle.
+struct SpanKeys {
+    const wchar_t* low;
+    const wchar_t* centre;
+    const wchar_t* high;
+    const wchar_t* size;
+};
+
+constexpr SpanKeys KEYS_X{L"L", L"LC", L"R", L"W"};
+constexpr SpanKeys KEYS_Y{L"T", L"TC", L"B", L"H"};
+
+// Writes the output just when the key is present and reports that, so a missing key keeps its
+// default and differs from a given 0.
+bool readTexels(const XMLNode& node, const wchar_t* key, LONG& out)
+{
+    XMLAttribute* a = node.getAttribute(key);
+    if (a)
+        out = LONG(a->getInt());
+    return a != nullptr;
+}
+
+// One axis of a TEX_RECT child. The high edge wins over the size, and the size counts from the low
+// edge: L 10 with W 20 gives R 30.
+RectSpan readRectSpan(const XMLNode& rect, const SpanKeys& keys)
+{
+    RectSpan span;
+    LONG size = 0;
+    readTexels(rect, keys.low, span.low);
+    // The size is looked up only when it counts, so one beside a high edge stays marked as unread.
+    if (!readTexels(rect, keys.high, span.high) && readTexels(rect, keys.size, size))
+        span.high = span.low + size;
+    return span;
+}
+
+// One axis from the part's own keys. The opposite of TEX_RECT: with both a high edge and a size
+// the high edge stays and the low one moves, so R 100 with W 30 gives L 70 whatever L or LC say.
+RectSpan readPartSpan(const XMLNode& part, const SpanKeys& keys)
+{
+    RectSpan span;
+    LONG centre = 0, size = 0;
+    readTexels(part, keys.low, span.low);
+    // The centre replaces the low edge until a size is known, so LC without W acts like L.
+    const bool centred = readTexels(part, keys.centre, centre);
+    if (centred)
+        span.low = centre;
+    const bool highGiven = readTexels(part, keys.high, span.high);
+    if (!readTexels(part, keys.size, size))
+        return span;
+    if (highGiven) {
+        span.low = span.high - size;
+        return span;
+    }
+    // The half is rounded down and the high edge follows from the low one, so the size stays
+    // exact: LC 50 with W 21 gives 40 to 61.
+    if (centred)
+        span.low = centre - size / 2;
+    span.high = span.low + size;
+    return span;
 }
 
 } // namespace
@@ -45,68 +136,10 @@
 
 RECT readPartRect(const XMLNode& part)
 {
-    RECT r{0, 0, 0, 0};
-    // Writes the output just when the key is present and reports that, so a missing key keeps its
-    // default and differs from a given 0.
-    auto value = [](const XMLNode& node, const wchar_t* key, LONG& out) {
-        XMLAttribute* a = node.getAttribute(key);
-        if (a)
-            out = LONG(a->getInt());
-        return a != nullptr;
-    };
-    // A TEX_RECT child replaces the part's own keys entirely. Here R wins over W, and W counts
-    // from L: L 10 with W 20 gives R 30.
-    if (XMLNode* rect = part.getChild(L"TEX_RECT")) {
-        LONG v = 0;
-        value(*rect, L"L", r.left);
-        if (!value(*rect, L"R", r.right) && value(*rect, L"W", v))
-            r.right = r.left + v;
-        value(*rect, L"T", r.top);
-        if (!value(*rect, L"B", r.bottom) && value(*rect, L"H", v))
-            r.bottom = r.top + v;
-        return r;
-    }
-    bool centredX = false, centredY = false, rightGiven = false, bottomGiven = false;
-    LONG cx = 0, cy = 0, v = 0;
-    value(part, L"L", r.left);
-    value(part, L"T", r.top);
-    // LC replaces L as the left edge until a width is known, so LC without W acts like L. TC does
-    // the same for T.
-    if (value(part, L"LC", cx)) {
-        r.left = cx;
-        centredX = true;
-    }
-    if (value(part, L"TC", cy)) {
-        r.top = cy;
-        centredY = true;
-    }
-    rightGiven = value(part, L"R", r.right);
-    bottomGiven = value(part, L"B", r.bottom);
-    // The opposite of TEX_RECT: with both R and W the right edge stays and the left one moves, so
-    // R 100 with W 30 gives L 70 whatever L or LC say.
-    if (value(part, L"W", v)) {
-        if (rightGiven) {
-            r.left = r.right - v;
-        } else if (centredX) {
-            // The half is rounded down and the right edge follows from the left, so the width
-            // stays exact: LC 50 with W 21 gives 40 to 61.
-            r.left = cx - v / 2;
-            r.right = r.left + v;
-        } else {
-            r.right = r.left + v;
-        }
-    }
-    if (value(part, L"H", v)) {
-        if (bottomGiven) {
-            r.top = r.bottom - v;
-        } else if (centredY) {
-            r.top = cy - v / 2;
-            r.bottom = r.top + v;
-        } else {
-            r.bottom = r.top + v;
-        }
-    }
-    return r;
+    // A TEX_RECT child replaces the part's own keys entirely.
+    if (const XMLNode* rect = part.getChild(L"TEX_RECT"))
+        return rectOf(readRectSpan(*rect, KEYS_X), readRectSpan(*rect, KEYS_Y));
+    return rectOf(readPartSpan(part, KEYS_X), readPartSpan(part, KEYS_Y));
 }
 
 // [SECTION] Definition loader
@@ -219,18 +252,13 @@
             m_params.Format = parent->m_params.Format;
     }
     // Taken before scaling, so the source size stays in texels of the unreduced image.
-    m_sourceWidth = r.right > r.left ? unsigned(r.right - r.left) : 0;
-    m_sourceHeight = r.bottom > r.top ? unsigned(r.bottom - r.top) : 0;
-    // Each edge to the nearest texel of a reduced parent.
-    r.right = LONG(std::lround(float(r.right) * m_scale[0]));
+    m_sourceWidth = spanX(r).length();
+    m_sourceHeight = spanY(r).length();
     // Edges are scaled rather than sizes, so neighbouring parts still meet. At scale 0.5 the edges
     // 10 and 31 become 5 and 16, a width of 11, and a neighbour starting at 31 also starts at 16.
-    r.left = LONG(std::lround(float(r.left) * m_scale[0]));
-    r.top = LONG(std::lround(float(r.top) * m_scale[1]));
-    r.bottom = LONG(std::lround(float(r.bottom) * m_scale[1]));
-    // A rectangle turned inside out gives an empty part rather than a huge unsigned size.
-    m_width = r.right > r.left ? unsigned(r.right - r.left) : 0;
-    m_height = r.bottom > r.top ? unsigned(r.bottom - r.top) : 0;
+    r = rectOf(spanX(r).scaled(m_scale[0]), spanY(r).scaled(m_scale[1]));
+    m_width = spanX(r).length();
+    m_height = spanY(r).length();
     m_params.Width = m_width;
     m_params.Height = m_height;
 
